The terminal text tests check their rules mostly with single examples, so a mistake at the edge of a rule could pass unnoticed. Please extend the coverage to these areas: the escape for each control byte, a CR next to a line end, words that are not valid encoding names (including "auto"), input that GBK cannot fully hold, and the shortest and surrogate limits of UTF-8. Text typed on a terminal should also be checked after it is stored and shown there again. These rules decide which bytes are stored and what reaches a terminal. Program behaviour must stay the same.

The helpers under test turn typed text into stored bytes and stored bytes into terminal output. The present tests take one or two examples per rule. That catches a rule that is missing altogether, but not one that is off by one byte or one position. The header states the rules precisely enough to derive the exact answer at their limits, so I can add checks there without asking the program for anything new.

For control bytes, the table has an escape sequence, a lone CR in "over\rwrite" and a few hex forms. The header says that the bytes below 32 and 127 are all escaped, with "\n", "\r" and "\t" as the short forms. An implementation that forgot, say, 0x0b would still pass, because no row near these lines contains it. Writing 33 rows by hand would be hard to read, so a loop over the bytes below 0x80 suits this rule better than more table entries.

The loop puts each byte between "a" and "z". The letters matter: a CR is then never followed by an LF, so its escape is the same in both modes. For byte 0x0b the expected text is "a\x0bz" written out with a visible backslash, whether or not keepLineEnds is set. For an LF the strict mode expects a visible "\n", while keepLineEnds expects the LF itself. Printable bytes such as the backslash are in the loop too and must come back unchanged, which also guards against escaping too much.

I build the two hex digits from a small digit string instead of using a formatting function. This keeps the expectation independent of the helper and makes the lower-case form explicit, in line with the table's existing "\x1a" and "\x7f". The text is assembled with std::string concatenation of a char, so the NUL byte counts as a character and does not cut the input short.

A loop over single bytes cannot test how a CR behaves beside other line-end bytes, so the table gets three rows for that. Given "one\r\r\ntwo" with keepLineEnds, the first CR is followed by another CR and must be escaped, while the second belongs to the CR LF and passes. The reversed order "one\n\rtwo" must keep the LF and escape the CR. The text "last\r" ends on the CR, where an implementation has no next byte to look at.

The encoding option is checked today with "RAW" and the empty string as unknown words. The word most likely to be typed by mistake is "auto", because TTextEncoding has a member of that name. The header allows "raw" and "locale" and gives nothing for any other word, so "auto" must yield nullopt. That deserves its own check, since someone could easily add the word in good faith and change what the option accepts.

I also add near misses: a prefix, a longer word, a space on either side and a capitalised "Locale". These pin that the whole word has to match. A comparison that only looked at the start of the word would accept "raws" and still pass the present "RAW" check. The loop prints the word on failure, so one check line for all of them remains easy to diagnose.

For typed input under GBK, the row just before the Korean one expects two question marks but only 0x1F600 in the list, and the Korean row expects a single 0xD55C. Neither has two different lost characters, so the order of the list is untested there. The new row takes "ok? ", an emoji, the Korean character and the emoji again. It expects "ok? ???" as bytes and 0x1F600 followed by 0xD55C as the list. It also shows that a question mark the user typed is not mistaken for a loss.

Two more rows cover the case where the input is kept as it is. Under Raw, the emoji's UTF-8 bytes are stored unchanged, so nothing is lost even though GBK has no such character. Under Auto, an emoji followed by 0xFF is not valid UTF-8, so the whole text stays as bytes and the list must be empty. A helper that listed lost characters before deciding whether to convert would report a loss that never happened.

The last new input row uses a locale other than UTF-8. In ISO-8859-1 the byte 0xF1 is ñ, which GBK does not contain, so "se\xF1or" must be stored as "se?or" with 0xF1 in the list. The code point happens to equal the input byte, but the expectation still follows from the character: the list holds code points, and here the character has to be decoded from the locale's set before it can be judged.

Input and output are checked separately today, and each side could hide an error that only shows when they are combined. The new test stores typed text with TextInput and passes the result to ToCharset for the same locale. Chinese under GBK, an emoji under GB18030 and "caf\xE9" under ISO-8859-1 must all come back as typed. I use Locale rather than Auto, because Auto leaves ISO-8859-1 input as raw bytes and that row would then compare different things.

The round trip also needs one case where the text cannot come back. A Chinese character followed by an emoji under GBK returns as the character and a "?", which is the documented loss and not a second kind of damage. Each row gets its own TCodePageScope inside the loop, because the code page is shared state and decides both the stored bytes and what counts as lost.

For IsValidUtf8, the comment at the start of ValidUtf8 says that each rejected row breaks a different rule. I would rather leave that statement true than add more rejected rows of the same kinds there. A separate test with pairs fits better: each row holds a sequence just inside a limit and one just outside it. For two bytes, "\xC2\x80" is U+0080 and valid, while "\xC1\xBF" would spell U+007F and is overlong. Similar pairs cover three and four bytes, both ends of the surrogates and the range of a continuation byte.

Each pair is also joined behind "ok ", so the invalid sequence follows valid text. A validator that returned after its first good sequence would fail there. The expectations rest on the documented rules and on the byte values, so the tests should pass with the program as it stands. If one fails, that probably points to a helper departing from its header, and I would look at the helper before touching the expectation.

@@ -49,6 +49,10 @@
       // A post's lines stay lines; a lone CR could overwrite what was shown, so it is escaped.
       {"one\r\ntwo\n\tthree", true, "one\r\ntwo\n\tthree"},
       {"over\rwrite", true, "over\\rwrite"},
+      // Only a CR directly before an LF is part of a line end.
+      {"one\r\r\ntwo", true, "one\\r\r\ntwo"},
+      {"one\n\rtwo", true, "one\n\\rtwo"},
+      {"last\r", true, "last\\r"},
       {"one\r\ntwo\n\t", false, "one\\r\\ntwo\\n\\t"},
       {std::string("nul\0end\x1a\x7f", 9), true, "nul\\x00end\\x1a\\x7f"},
       // Double-byte characters (GBK, trail bytes of 0x40 and up) pass whole.
@@ -60,6 +64,31 @@
     EXPECT_EQ(EscapeControlBytes(c.text, c.keepLineEnds), c.shown) << c.text;
 }
 
+TEST(TerminalTextTest, EachControlByteHasItsEscape) {
+  // Each byte below 0x80 stands between two letters, so that a CR is never part of a CR LF.
+  const char hexDigits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "z";
+    std::string escape(1, c);  // a printable byte stays as it is
+    if (c == '\n') {
+      escape = "\\n";
+    } else if (c == '\r') {
+      escape = "\\r";
+    } else if (c == '\t') {
+      escape = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escape = "\\x";
+      escape += hexDigits[byte / 16];
+      escape += hexDigits[byte % 16];
+    }
+    // LF and tab are the control bytes that keepLineEnds lets through on their own.
+    const std::string kept = (c == '\n' || c == '\t') ? std::string(1, c) : escape;
+    EXPECT_EQ(EscapeControlBytes(text, false), "a" + escape + "z") << "byte " << byte;
+    EXPECT_EQ(EscapeControlBytes(text, true), "a" + kept + "z") << "byte " << byte;
+  }
+}
+
 TEST(TerminalTextTest, WhenAStreamIsConverted) {
   // This must be a named object: an unnamed temporary would be destroyed at the end of the
   // statement, before the cases run.
@@ -91,6 +120,10 @@
   // Names are matched with case, and an unknown one gives nullopt instead of falling back to Auto.
   EXPECT_EQ(ParseTextEncoding("RAW"), std::nullopt);
   EXPECT_EQ(ParseTextEncoding(""), std::nullopt);
+  // Auto has no word of its own, and a word must match as a whole.
+  EXPECT_EQ(ParseTextEncoding("auto"), std::nullopt);
+  for (const char* word : {"ra", "raws", " raw", "raw ", "Locale"})
+    EXPECT_EQ(ParseTextEncoding(word), std::nullopt) << "'" << word << "'";
 }
 
 // The rule for text given to brindle-cli, under the default code page (which holds every
@@ -186,6 +219,28 @@
        "UTF-8",
        chineseGbk + "??",
        {0x1F600}},
+      {"lost characters are listed once, in order, and a typed ? is not one",
+       "GBK",
+       "ok? " + emojiUtf8 + "\xED\x95\x9C" + emojiUtf8,
+       TTextEncoding::Auto,
+       "UTF-8",
+       "ok? ???",
+       {0x1F600, 0xD55C}},
+      {"raw loses nothing", "GBK", emojiUtf8, TTextEncoding::Raw, "UTF-8", emojiUtf8, {}},
+      {"one bad byte keeps the whole text under Auto",
+       "GBK",
+       emojiUtf8 + "\xFF",
+       TTextEncoding::Auto,
+       "UTF-8",
+       emojiUtf8 + "\xFF",
+       {}},
+      {"GBK cannot hold a letter of the locale's set",
+       "GBK",
+       "se\xF1or",
+       TTextEncoding::Locale,
+       "ISO-8859-1",
+       "se?or",
+       {0xF1}},
       {"GBK cannot hold Korean",
        "GBK",
        "\xED\x95\x9C",
@@ -201,6 +256,28 @@
     const TTextInput input = TextInput(c.input, c.encoding, c.locale);
     EXPECT_EQ(input.Bytes, c.expected) << c.what;
     EXPECT_EQ(input.NotKept, c.notKept) << c.what;
+  }
+}
+
+// Text typed on a terminal, stored in the code page and shown on the same terminal again.
+TEST(TerminalTextTest, TypedTextComesBackOnTheSameTerminal) {
+  const struct {
+    const char* what;
+    const char* codePage;
+    std::string typed;
+    const char* locale;
+    std::string shown;
+  } cases[] = {
+      {"Chinese", "GBK", "x \xE4\xB8\xAD\xE6\x96\x87", "UTF-8", "x \xE4\xB8\xAD\xE6\x96\x87"},
+      {"a four-byte form", "GB18030", "\xF0\x9F\x98\x80!", "UTF-8", "\xF0\x9F\x98\x80!"},
+      {"a one-byte locale", "GBK", "caf\xE9", "ISO-8859-1", "caf\xE9"},
+      // GBK has no emoji, so the "?" stored in its place is what comes back.
+      {"a lost emoji", "GBK", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "UTF-8", "\xE4\xB8\xAD?"},
+  };
+  for (const auto& c : cases) {
+    const test::TCodePageScope codePage(c.codePage);
+    const TTextInput input = TextInput(c.typed, TTextEncoding::Locale, c.locale);
+    EXPECT_EQ(ToCharset(input.Bytes, c.locale), c.shown) << c.what;
   }
 }
 
@@ -212,6 +289,28 @@
   EXPECT_EQ(ToCharset("\xD6\xD0", "GB18030"), "\xD6\xD0");
   // An unknown character set is an error even for plain ASCII text, which would need no change.
   EXPECT_THROW(ToCharset("a", "NO-SUCH-CHARSET"), std::runtime_error);
+}
+
+TEST(TerminalTextTest, Utf8JustInsideAndOutsideItsLimits) {
+  const struct {
+    const char* limit;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {"lowest in two bytes, U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"lowest in three bytes, U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"lowest in four bytes, U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"lowest continuation byte, 0x80", "\xC2\x80", "\xC2\x7F"},
+      {"highest continuation byte, 0xBF", "\xC2\xBF", "\xC2\xC0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.inside)) << c.limit;
+    EXPECT_FALSE(IsValidUtf8(c.outside)) << c.limit;
+    // Valid text before it does not excuse a bad sequence.
+    EXPECT_FALSE(IsValidUtf8("ok " + c.inside + c.outside)) << c.limit;
+  }
 }
 
 TEST(TerminalTextTest, ValidUtf8) {
